The till upgrade benchmark times two situations: an empty till database, and one that is already current. It does not time the case a workstation meets after a program update: an older till database that lacks some columns and indexes and has to be completed. A slowdown in that path would go unnoticed.

Please have each round also measure the upgrade of such an older database, on a newly connected till session. Report it like the other runs, together with its own raw libpq floor and the ratio to it. The lines printed today should keep their wording and order.

The benchmark makes two runs per round. The first goes into `full` and starts from an empty till database; the second goes into `again` and starts from the database that the first has just finished. These are the two ends of what the upgrade does. The middle is missing: a database whose tables exist but which lacks columns and indexes that the current schema has. The toolkit's own description names all three cases: create an empty database, complete an older one, leave a current one alone.

The middle case deserves its own number because its work is different. The full run is probably dominated by creating tables, and the second run by look-ups that find nothing to do. Completing an older database mixes look-ups that say "present" with `ALTER TABLE` and `CREATE INDEX` statements. A change that makes that mix slower could leave both of today's medians where they are.

First I need an older database. I could store a dump of one, but it would age and would need a file beside this one. I could also replay only a first part of the statements in `sent`, but where to cut would be arbitrary, and the upgrade runs in one transaction, so a half-finished run is not a state that a till is left in. The schema is available as data, though: `tilldb::ColumnSteps()` lists the columns added over time, and `tilldb::Indexes()` lists the indexes. Taking both away from a finished database gives a plausible older one, and it follows the lists when somebody extends them.

`olderScript` builds that text. For each index of the list it writes a `DROP INDEX IF EXISTS`, and for each `opAdd` operation it writes an `ALTER TABLE IF EXISTS ... DROP COLUMN IF EXISTS ... CASCADE` on every table of the step. Names go through `sdb_Name`, so a step on `SYSAudit` addresses `"sysaudit"`, the same table that the toolkit's statements address. I ignore the operation's own `table` field, because it is only another spelling of the step's table. Alter and drop operations need nothing here.

The `IF EXISTS` clauses matter because a later step may drop a column that an earlier one adds, and the same column may be named twice. `CASCADE` covers anything that depends on a dropped column. Skipped objects and cascades produce notices, which libpq prints to stderr by default, so the script begins by setting `client_min_messages` to `warning`. That setting ends with the session that ran the script.

One detail concerns the write-ahead log count. `run` reads `pg_stat_wal` before and after the upgrade, and a server session may hold back its own statistics until it exits. If the preparing session reported its flushes late, they could fall between the two readings and be charged to the upgrade. The script therefore ends with `SELECT pg_stat_force_next_flush()`, the same call that `walFlushes` makes on the till session, so those flushes are reported before `exec` returns.

That final `SELECT` makes `PQexec` answer `PGRES_TUPLES_OK`, whereas the floor today accepts only `PGRES_COMMAND_OK`. The new `RawSession::exec` accepts both. This loses nothing for the timed scripts: they end in `COMMIT`, and a statement that the server refuses still gives an error status, because the server abandons the rest of the message. The constructor and `exec` raise `std::runtime_error` with the server's text, as the floor loop does now.

The older run comes last in the round, after `again`, because the second run needs the finished database untouched. By then the till session has been through two upgrades and its server process has warm catalogue caches. A workstation that starts after a program update has a new session, so I call `ConnectDB_TIL` again before measuring. The floor is also timed on a new connection, which keeps the two numbers comparable.

The floor has to be specific to the case. Dividing the older run by the floor of the full run would compare the completion of a schema with the creation of one, and the ratio would mean little. So the first older run records its own statements into `olderSent` through `sdbStatementHook`, as the first full run does with `sent`. The hook is cleared after each recorded run, so `sent` still holds the full run's statements alone.

The floor loop moves into `floorOf`, which takes the statements to time and the scripts that prepare the database. For the full run there is nothing to prepare, so it does what the loop does today: a fresh database, a new connection, one `PQexec` of everything between `BEGIN` and `COMMIT`. For the older run it first replays the full run's script and then the older script on a separate session, closes that session and times `olderSent` on another. Only the last `exec` contributes to the result, so the preparation costs time but does not distort the floor.

With the default of 5 rounds, the present code makes 10 upgrade runs and 5 floor measurements on 10 fresh databases. The new code makes 15 upgrade runs and 10 floor measurements on 15 fresh databases, so the benchmark takes noticeably longer. The median is still the element at index 2 of 5 sorted values. With `ROUNDS` set to 1, each median is the single value, and the older case works the same way, since its statements are recorded in round 0.

For the output I move the floor line and the ratio line into `printFloor` and `printRatio`, so both cases share one wording. Passing "first full run" gives the text that is printed today, and `printRatio` takes its median through `spread`, which picks the same middle element as the present block. The existing lines come first in their present order, and three further items follow: the older floor, the older run and its ratio. I give the second run no ratio, because it runs on a warm session and nobody could compare it fairly with a floor timed on a cold one.

There are limits I accept. The tables hold no rows, so building an index costs only its catalogue work and an empty file; the number describes the schema work, not a busy till's data. If the older upgrade fails, its statements probably fail in the floor as well and the program ends with the server's error, which is also what a failing full run leads to now.

To check this, I would run the benchmark with one round and look at the older line. It should report 0 failures and more statements than the second run, because the missing columns and indexes have to come back; an equal count would mean that `olderScript` removed nothing. The statement count in the older floor line should match the one in the older run's line with a single round. The empty-database and second-run lines should read as they do today, apart from the measured values.

@@ -1,13 +1,20 @@
 // The cost of the till database upgrade: a full run on an empty till
-// database, then a second run that finds almost everything done. Prints the
+// database, a second run that finds almost everything done, and a run that
+// completes an older database: one without the columns that the column
+// steps add and without the indexes of the index list. Prints the
 // wall time (minimum, median, maximum of the rounds), the statements and
 // catalogue look-ups the schema toolkit sent, the messages that reached the
 // server on the till connection and the write-ahead log flushes of the
-// cluster (pg_stat_wal.wal_sync) during the run. Each round runs on a fresh
-// database. The floor is the same statements, as the first full run sent
-// them, through raw libpq in one transaction on a fresh database: what the
-// server itself needs to make the schema, without the run's catalogue
-// look-ups.
+// cluster (pg_stat_wal.wal_sync) during the run. Each round makes its three
+// runs on one fresh database; after the second run that database is made an
+// older one, and the till session connects anew, as at a program start.
+//
+// The floor of the full run is the same statements, as the first full run
+// sent them, through raw libpq in one transaction on a fresh database: what
+// the server itself needs to make the schema, without the run's catalogue
+// look-ups. The run on the older database has a floor of its own: the
+// statements of its first run, sent the same way to a database made older
+// in the same way.
 //
 // A workstation's till database runs with fsync and synchronous commit on,
 // so by default the benchmark starts a durable cluster of its own
@@ -18,6 +25,7 @@
 #include "DataQuery.h"
 #include "StatementTrace.h"
 #include "SysDBGen.h"
+#include "SysTillDBData.h"
 #include "SysTillDBMods.h"
 #include "SysUnitOfWork.h"
 #include "TestDb.h"
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -104,6 +113,84 @@
     return m;
 }
 
+// One session through raw libpq; a failure raises with the server's text.
+struct RawSession {
+    PGconn* conn;
+    explicit RawSession(const testdb::TestDatabase& db) : conn(PQconnectdb(db.conninfo().toStdString().c_str()))
+    {
+        if (PQstatus(conn) != CONNECTION_OK) {
+            const std::string text = PQerrorMessage(conn);
+            PQfinish(conn);
+            throw std::runtime_error(text);
+        }
+    }
+    ~RawSession() { PQfinish(conn); }
+    RawSession(const RawSession&) = delete;
+    RawSession& operator=(const RawSession&) = delete;
+
+    // Sends the script as one message; answers the milliseconds it took.
+    double exec(const std::string& script)
+    {
+        QElapsedTimer t;
+        t.start();
+        PGresult* res = PQexec(conn, script.c_str());
+        const double ms = t.nsecsElapsed() / 1e6;
+        const ExecStatusType status = PQresultStatus(res);
+        PQclear(res);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            throw std::runtime_error(PQerrorMessage(conn));
+        return ms;
+    }
+};
+
+// The statements of a run in one transaction.
+std::string upgradeScript(const QStringList& sent)
+{
+    return ("BEGIN;\n" + sent.join(QStringLiteral(";\n")) + ";\nCOMMIT").toStdString();
+}
+
+// Makes an upgraded till database an older one: drops the indexes of the
+// index list and the columns that the column steps add, with whatever hangs
+// on them. Sent as one message, it is one transaction. Its last statement
+// makes the session report its statistics before it answers, so that its
+// log flushes are not counted in the run that follows.
+std::string olderScript()
+{
+    QStringList sql{QStringLiteral("SET client_min_messages = warning")};
+    for (const tilldb::TIndexDef& def : tilldb::Indexes())
+        sql << "DROP INDEX IF EXISTS " + sdb_Name(def.name);
+    for (const tilldb::TColumnStep& step : tilldb::ColumnSteps())
+        for (int t = 0; t < step.tableCount; ++t)
+            for (int i = 0; i < step.opCount; ++i)
+                if (step.ops[i].kind == tilldb::opAdd)
+                    sql << "ALTER TABLE IF EXISTS " + sdb_Name(step.tables[t]) + " DROP COLUMN IF EXISTS " +
+                               sdb_Name(step.ops[i].column) + " CASCADE";
+    sql << QStringLiteral("SELECT pg_stat_force_next_flush()");
+    return sql.join(QStringLiteral(";\n")).toStdString();
+}
+
+// The floor of a run: the milliseconds its statements take in one
+// transaction, sorted, one value a round. Each round has a fresh database,
+// on which a session of its own first runs the scripts of before, untimed.
+std::vector<double> floorOf(const TestEnv::Options& o, int rounds, const QStringList& sent,
+                            const std::vector<std::string>& before)
+{
+    const std::string script = upgradeScript(sent);
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r) {
+        TestEnv env(o);
+        if (!before.empty()) {
+            RawSession setup(*env.till);
+            for (const std::string& s : before)
+                setup.exec(s);
+        }
+        RawSession session(*env.till);
+        ms.push_back(session.exec(script));
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
 template <typename F>
 void spread(std::vector<Measure> runs, F value, double& lo, double& mid, double& hi)
 {
@@ -126,6 +213,21 @@
                 label, mid, lo, hi, last.statements, last.lookups, last.server, wmid, wlo, whi, last.failures);
     std::printf("  %-22s  CPU: this process %.1f ms, the till session's server process %.1f ms (medians)\n", "", c,
                 s);
+}
+
+// The line of a floor (sorted values); run names the run whose statements
+// it sent.
+void printFloor(const char* label, const std::vector<double>& floorMs, int statements, const char* run)
+{
+    std::printf("  %-22s: %8.1f ms (min %.1f, max %.1f)  the %d statements of the %s, one transaction\n", label,
+                floorMs[floorMs.size() / 2], floorMs.front(), floorMs.back(), statements, run);
+}
+
+void printRatio(const std::vector<Measure>& runs, const std::vector<double>& floorMs)
+{
+    double lo, mid, hi;
+    spread(runs, [](const Measure& m) { return m.ms; }, lo, mid, hi);
+    std::printf("  %-22s  %.2f x the floor (medians)\n", "", mid / floorMs[floorMs.size() / 2]);
 }
 
 // A durable cluster of the benchmark's own, with the template databases,
@@ -188,9 +290,10 @@
 
     TestEnv::Options o;
     o.company = false;
-    std::vector<Measure> full, again;
+    std::vector<Measure> full, again, older;
     QString durability;
-    QStringList sent;
+    QStringList sent, olderSent;
+    const std::string makeOlder = olderScript();
     for (int r = 0; r < rounds; ++r) {
         if (r == 0)
             qor::sdbStatementHook = [&](const QString& statement, bool) { sent << statement; };
@@ -202,38 +305,29 @@
         full.push_back(run(env.tData.CorvaneTILL, *env.till));
         qor::sdbStatementHook = nullptr;
         again.push_back(run(env.tData.CorvaneTILL, *env.till));
-    }
-
-    // The floor: the first full run's statements in one transaction.
-    const std::string script = ("BEGIN;\n" + sent.join(QStringLiteral(";\n")) + ";\nCOMMIT").toStdString();
-    std::vector<double> floorMs;
-    for (int r = 0; r < rounds; ++r) {
-        TestEnv env(o);
-        PGconn* c = PQconnectdb(env.till->conninfo().toStdString().c_str());
-        if (PQstatus(c) != CONNECTION_OK)
-            throw std::runtime_error(PQerrorMessage(c));
-        QElapsedTimer t;
-        t.start();
-        PGresult* res = PQexec(c, script.c_str());
-        floorMs.push_back(t.nsecsElapsed() / 1e6);
-        if (PQresultStatus(res) != PGRES_COMMAND_OK)
-            throw std::runtime_error(PQerrorMessage(c));
-        PQclear(res);
-        PQfinish(c);
-    }
-    std::sort(floorMs.begin(), floorMs.end());
+
+        // The older database, on a new till session: the one so far has its
+        // catalogue caches filled by two runs.
+        RawSession(*env.till).exec(makeOlder);
+        env.tData.ConnectDB_TIL();
+        if (r == 0)
+            qor::sdbStatementHook = [&](const QString& statement, bool) { olderSent << statement; };
+        older.push_back(run(env.tData.CorvaneTILL, *env.till));
+        qor::sdbStatementHook = nullptr;
+    }
+
+    // The floors: the statements of the first full run on an empty database,
+    // and those of the first older run on a database made and then made older.
+    const std::vector<double> floorMs = floorOf(o, rounds, sent, {});
+    const std::vector<double> olderFloorMs = floorOf(o, rounds, olderSent, {upgradeScript(sent), makeOlder});
     std::printf("Till database upgrade, median of %d rounds (%s; load average %s)\n", rounds, qPrintable(durability),
                 qPrintable(loadAverage()));
-    std::printf("  %-22s: %8.1f ms (min %.1f, max %.1f)  the %d statements of the first full run, one transaction\n",
-                "floor: raw libpq", floorMs[floorMs.size() / 2], floorMs.front(), floorMs.back(), int(sent.size()));
+    printFloor("floor: raw libpq", floorMs, int(sent.size()), "first full run");
     print("empty database", full);
-    {
-        std::vector<double> ms;
-        for (const Measure& m : full)
-            ms.push_back(m.ms);
-        std::sort(ms.begin(), ms.end());
-        std::printf("  %-22s  %.2f x the floor (medians)\n", "", ms[ms.size() / 2] / floorMs[floorMs.size() / 2]);
-    }
+    printRatio(full, floorMs);
     print("second run (no change)", again);
+    printFloor("floor: older database", olderFloorMs, int(olderSent.size()), "first older run");
+    print("older database", older);
+    printRatio(older, olderFloorMs);
     return 0;
 }
